Several cases in the DirectShow window tests take their own starting situation for granted. The "larger than the screen" picture is smaller than a big monitor, and the 854 x 480 picture is expected at full size even where it cannot fit. A clip file that cannot be created, or a load that fails, goes unreported where it happens. The closing cases never establish that the window was open first, and the clip that ends during opening may end before there is a file. Each of these cases should really be in the situation it names, or fail saying so, whatever the screen size.

The weakness is the same in several places: a case names a situation, arranges it in one line, and never looks at whether the arrangement took effect. When it did not, the case either passes without testing anything or fails on a check far from the cause. I want each of these cases to establish its situation first, without dropping any existing check and without expecting anything new of the program.

The clearest fault is in FitsEveryPictureToTheScreenAndItsChrome. It computes big by scaling 1920 x 1080 to the available room less 53 pixels of height, and QSize::scaled enlarges as readily as it shrinks. The window only scales pictures down, so the expectation is right only while 1920 x 1080 does not fit. On a larger monitor the row would fail although the window does the right thing, and it would no longer present a picture larger than the screen.

Take a 2560 x 1440 screen without panels. The space for the picture is 2560 x 1387, so the present line gives 2465 x 1387 for big and the row expects a window of 2465 x 1440. The window should show the picture at its own size there, which makes 1920 x 1133. With the new lines the test picture doubles until it no longer fits, so it becomes 3840 x 2160. That one really has to shrink, to 2465 x 1387, and the expected 2465 x 1440 is then correct.

The 854 x 480 row has the opposite problem, because its window is written as a fixed 854 x 533. On an 800 x 800 screen the space is 800 x 747, so that window cannot fit, and the room.contains check in the same loop contradicts the row's own size. Using the same rule as for the big picture, the row expects 800 x 449 for the picture and 800 x 502 for the window. Where the picture does fit, the expected numbers stay at 854 x 480 and 854 x 533.

I considered simply choosing a much bigger constant for the large picture. That only moves the limit to a bigger monitor, and it leaves the 854 row as it is. Deriving both from the room already read at the top of the test covers both ends with one small rule: a picture that fits keeps its size, any other is scaled to the space. The doubling keeps the 16:9 proportions, so on a screen where 1920 x 1080 is already too large the row uses the same picture and the same numbers as today. The 320 x 240 row still needs a screen that holds it, so I assert that once, with a message, instead of letting several size checks fail.

The row for a picture known late also deserves a look before the size arrives. At present ChangePicture runs straight after the load, and only the final 320 x 293 is compared. If the window had somehow taken that size already, the row would pass without the late picture having done anything. The "no picture" row already fixes what a window without a picture looks like, 233 x 246, so I can expect the same size just before ChangePicture with no new assumption about the window.

The fixture is the next place. SetUp ignores the result of QFile::open, so a clip that cannot be created would show up only later. The strip names the played file only when it exists, so the symptom would be a wrong label text. A fatal assertion in SetUp stops the test body and gives the file's own error string. The temporary folder gets the same treatment, since the clip's path is built from it.

Load stores the result of Form_Load in loaded_, but storing a result is not the same as checking it. I make Load itself expect success, so that any test using it reports a failed load at once. The tests that loop over rows get a SCOPED_TRACE with the row's name, because a failure raised inside Load would otherwise not say which row it belongs to. I prefer that to repeating an assertion after every call, which the next new test could easily forget.

One test needs the load to fail, so it can no longer go through Load. AFileThatCannotBeRenderedIsNotShown now builds its window directly and checks the result of Form_Load itself. Its name also promises that the window is not shown, while it only looks at the result and the graph, so I add that the window is not visible and that the engine is Empty. The engine's contract states that it is Empty after a failed load.

In EveryWayOfClosingTellsTheLoopWhatToDo, two of the checks after the action, a null Graph and an Empty engine, hold just as well for a window that never loaded. The unchanged-message rows compare the label with whatever it read before. I therefore assert before each action that the window is not closed, has a graph, reads "Playing... clip.avi" and is playing. For the "end of stream" row, the null graph and the Empty engine afterwards are then known to result from FinishStream. These are fatal assertions, since acting on a window in the wrong state would only add misleading failures.

The last case ends the clip with a single shot after 20 ms. If no file were open at that moment, FinishStream would presumably have nothing to end, the clip would never end, and the test would blame the factory for a window that stayed. A repeating timer that ends the clip at the first tick with a file open removes that doubt, and a flag confirms that the end was really delivered. The first tick still comes after 20 ms, so the usual sequence is the same. I do not also assert that the window is off the screen at that tick, because that depends on how long the outline runs, which I would have to check.

The watchdog in that test has a similar hole. It fires once, and if no modal widget is active at 3000 ms it does nothing, so a window shown later would block the test run for good. Without setSingleShot it looks again every 3000 ms until ShowModal returns. It still sets stuck only when it had to close something, so a healthy run sees no difference. What remains to be confirmed is a run on a small screen and on a very large one, since those are the two ends where the expected sizes or the test picture now differ from the fixed ones.

@@ -25,16 +25,21 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
         clip_ = folder_.filePath("clip.avi");
-        QFile(clip_).open(QIODevice::WriteOnly);
+        QFile clip(clip_);
+        ASSERT_TRUE(clip.open(QIODevice::WriteOnly)) << clip.errorString().toStdString();
         shared_.PlayFile = clip_;
         engine_.SetDuration(100);
         engine_.SetPictureSize({320, 240});
     }
+    // A window that has loaded the clip. A load that fails fails the test
+    // here, where it happens; a test that wants one to fail makes its own window.
     std::unique_ptr<Reelbox_M> Load()
     {
         auto w = std::make_unique<Reelbox_M>(shared_, engine_);
         loaded_ = w->Form_Load();
+        EXPECT_TRUE(loaded_) << "the clip did not load";
         return w;
     }
 
@@ -71,7 +76,19 @@
 TEST_F(DirectShowWindow, FitsEveryPictureToTheScreenAndItsChrome)
 {
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-    const QSize big = QSize(1920, 1080).scaled(room.size() - QSize(0, 53), Qt::KeepAspectRatio);
+    const QSize space = room.size() - QSize(0, 53); // what the window's strips leave a picture
+    const auto fits = [&](QSize picture) { return picture.boundedTo(space) == picture; };
+    // Pictures are only ever scaled down: one that fits keeps its size.
+    const auto fitted = [&](QSize picture) {
+        return fits(picture) ? picture : picture.scaled(space, Qt::KeepAspectRatio);
+    };
+    ASSERT_TRUE(fits({320, 240})) << "the screen is too small for this test";
+    // Larger than the screen, however large the screen is.
+    QSize huge(1920, 1080);
+    while (fits(huge))
+        huge *= 2;
+    const QSize big = fitted(huge);
+    const QSize wide = fitted({854, 480});
     const struct
     {
         const char *why;
@@ -81,16 +98,20 @@
     } rows[] = {
         {"no picture", {}, {}, {233, 246}, {}},
         {"picture known late", {}, {320, 240}, {320, 293}, {0, 0, 320, 240}},
-        {"larger than the screen", {1920, 1080}, {}, big + QSize(0, 53), {QPoint(0, 0), big}},
-        {"non-square pixels, as shown", {854, 480}, {}, {854, 533}, {0, 0, 854, 480}},
+        {"larger than the screen", huge, {}, big + QSize(0, 53), {QPoint(0, 0), big}},
+        {"non-square pixels, as shown", {854, 480}, {}, wide + QSize(0, 53), {QPoint(0, 0), wide}},
         {"tiny", {64, 48}, {}, {150, 101}, {43, 0, 64, 48}},
     };
     shared_.InPlayLoop = -1;
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
         engine_.SetPictureSize(row.picture);
         auto w = Load();
-        if (!row.later.isEmpty())
+        if (!row.later.isEmpty()) {
+            // Until then the window is the one without a picture.
+            EXPECT_EQ(w->size(), QSize(233, 246)) << row.why << ": before the picture came";
             engine_.ChangePicture(row.later);
+        }
         EXPECT_EQ(w->size(), row.window) << row.why;
         EXPECT_TRUE(room.contains(w->geometry())) << row.why << ": " << ::testing::PrintToString(w->geometry());
         EXPECT_EQ(w->Display->geometry(), QRect(0, 20, w->width(), w->height() - 53)) << row.why;
@@ -200,8 +221,15 @@
     for (const CloseRow &row : rows) {
         shared_.InPlayLoop = -1;
         shared_.StopPlay = 0;
+        SCOPED_TRACE(row.cause);
         auto w = Load();
         const QString before = w->lbl_msg->text();
+        // Open and playing first: a window that never loaded has no graph and
+        // leaves the engine empty too, as if the cause had closed it.
+        ASSERT_FALSE(w->Closed()) << row.cause;
+        ASSERT_NE(w->Graph(), nullptr) << row.cause;
+        ASSERT_EQ(before, "Playing... clip.avi") << row.cause;
+        ASSERT_EQ(engine_.PlayState(), PlaybackEngine::State::Playing) << row.cause;
         row.act(*w, engine_);
         EXPECT_TRUE(w->Closed()) << row.cause;
         EXPECT_EQ(w->Graph(), nullptr) << row.cause;
@@ -214,9 +242,11 @@
 TEST_F(DirectShowWindow, AFileThatCannotBeRenderedIsNotShown)
 {
     engine_.FailLoad();
-    auto w = Load();
-    EXPECT_FALSE(loaded_);
-    EXPECT_EQ(w->Graph(), nullptr);
+    Reelbox_M w(shared_, engine_); // not by Load, which expects success
+    EXPECT_FALSE(w.Form_Load());
+    EXPECT_EQ(w.Graph(), nullptr);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(engine_.PlayState(), PlaybackEngine::State::Empty);
 }
 
 TEST_F(DirectShowWindow, KeysAndClicksReachTheirHandlers)
@@ -244,10 +274,22 @@
 {
     shared_.InPlayLoop = 0; // a single play: the opening outline runs
     WindowPlayerFactory players(shared_, &engine_);
-    QTimer::singleShot(20, &engine_, [this] { engine_.FinishStream(); });
+    // The clip ends at the first tick that finds it open: before that there
+    // is nothing to end, and the window would stay for want of an end.
+    bool ended = false;
+    QTimer ender;
+    QObject::connect(&ender, &QTimer::timeout, [&] {
+        if (engine_.PlayState() == PlaybackEngine::State::Empty)
+            return;
+        ender.stop();
+        ended = true;
+        engine_.FinishStream();
+    });
+    ender.start(20);
     bool stuck = false;
+    // Looks again and again: a window shown only after the first look would
+    // otherwise hold the test for good.
     QTimer watchdog;
-    watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             stuck = true;
@@ -256,6 +298,7 @@
     });
     watchdog.start(3000);
     EXPECT_TRUE(players.ShowModal(PlayerWindow::DirectShow, nullptr));
+    EXPECT_TRUE(ended) << "the clip was never open to end";
     EXPECT_FALSE(stuck) << "the closed window was shown and stayed";
 }
 
